The package tests say little about entries that a look-up by name does not reach. A miss is compared only as a position, without asking for contents. A second entry under a repeated name and an entry whose name is too long to find are not read by position. Please cover these cases, including the longest findable name, so that a regression in either route shows up.

The loop over the requested names calls `FindEntry` and compares the resulting index with `test.index`. For a name that is expected to be absent, both sides are `std::nullopt` and the check ends there. Client code that wants bytes calls `ReadEntry`, which the class documents as `FindEntry` followed by `ReadEntryAt`. A `ReadEntry` that fell back to some default position after a miss would therefore pass this loop. The test for equal names has a similar limit: it confirms index 0, size 5 and the contents "first", but it does not look at what became of the other entry.

Both gaps concern one contract. A name leads to at most one entry, while a position in the central directory leads to whichever entry is stored there. I keep the existing loop and ask `ReadEntry` for the same `test.requested` whenever `test.index` is empty, because the misses are already enumerated there and a separate table would repeat them. I limit the new check to misses, since a successful read would need expected contents for each case, and that is a different subject. In the equal-names test, the archive is already open, so checking `EntryNames`, position 0 and position 1 takes only a few more expectations.

The length limit deserves its own test. `kLongestFindableName` is 255, and the header describes it as a limit on look-ups, so an entry with a 256-byte name should still be readable through `ReadEntryAt` and `ExtractEntry`. I derive both lengths from the constant, so the test keeps sitting on the boundary if the constant ever changes. The entry with the long name comes first in the archive, and its name begins with the whole of the findable one. This order matters: if stored names were cut at the limit before comparison, the two names would become equal and the first entry would win.

Take a request for 255 letters `n` against that archive. The right answer is index 1 with the contents "findable", whereas a truncated comparison would give index 0 and the long text. A request for 256 letters `n` must give no entry and no contents, yet position 0 must return all 3000 bytes. For equal names, the present lines accept "first" and stop; the new ones also require "second" at position 1 and the same name listed twice.

No change to the reader should be needed, because each expectation follows from what `Package` documents for these calls. The contents under the long name come from `LongText`, so that entry goes through a real extraction instead of a trivial empty read. I use `ExtractEntry` on it as well as `ReadEntryAt`, because callers may supply their own buffer and the name limit should not affect that path either. On a miss, the message repeats the shortened name and its length, so a failing case remains identifiable.

@@ -58,6 +58,10 @@
     const std::optional<EntryInfo> entry = package->FindEntry(test.requested);
     EXPECT_EQ(entry ? std::optional<int32_t>(entry->index) : std::nullopt, test.index)
         << test.requested.substr(0, 20) << " (" << test.requested.size() << " bytes)";
+    if (!test.index) {
+      EXPECT_EQ(package->ReadEntry(test.requested), std::nullopt)
+          << test.requested.substr(0, 20) << " (" << test.requested.size() << " bytes)";
+    }
   }
 }
 
@@ -71,6 +75,34 @@
   EXPECT_EQ(entry->index, 0);
   EXPECT_EQ(entry->size, 5u);
   EXPECT_EQ(package->ReadEntry("config/cg.txt"), TextBytes("first"));
+  // The name leads to the first alone; the second is still there at its own position.
+  EXPECT_EQ(package->EntryNames(), (std::vector<std::string>{"config/cg.txt", "config/cg.txt"}));
+  EXPECT_EQ(package->ReadEntryAt(0), TextBytes("first"));
+  EXPECT_EQ(package->ReadEntryAt(1), TextBytes("second"));
+}
+
+// The length limit is on look-ups by name, not on the entries that can be read.
+TEST(PackageTest, EntryWithATooLongNameIsReadByPositionOnly) {
+  const std::string longest(Package::kLongestFindableName, 'n');
+  const std::string too_long(Package::kLongestFindableName + 1, 'n');
+  const std::vector<uint8_t> contents = LongText(3000);
+  const std::vector<uint8_t> archive =
+      MakeZip({{too_long, contents}, {longest, TextBytes("findable")}});
+  const std::unique_ptr<Package> package = OpenZip(archive);
+  ASSERT_TRUE(package);
+
+  // A comparison that cut stored names at the limit would take the entry before it.
+  const std::optional<EntryInfo> entry = package->FindEntry(longest);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->index, 1);
+  EXPECT_EQ(package->ReadEntry(longest), TextBytes("findable"));
+
+  EXPECT_FALSE(package->FindEntry(too_long));
+  EXPECT_EQ(package->ReadEntry(too_long), std::nullopt);
+  EXPECT_EQ(package->ReadEntryAt(0), contents);
+  std::vector<uint8_t> buffer(contents.size());
+  ASSERT_TRUE(package->ExtractEntry(0, buffer));
+  EXPECT_EQ(buffer, contents);
 }
 
 TEST(PackageTest, StoredAndDeflatedEntriesReadBackIdentically) {
